When a junk run holds PCM sound beside other bytes, `soundInRun` checks that sound in short stretches, and the stretches ignore where sample frames begin. In 24-bit sound every stretch after the first can start inside a sample, so good sound reads as noise and is lost from the repaired audio. A packet whose length leaves a few bytes over is also refused when the signal crosses zero in those bytes. Sound of 16 to 32 bits should be judged on whole sample frames, and never on a tiny remainder alone. `changesLikeSound` and `soundRunsAcross` must keep their present answers.

The `sound` lambda in `soundInRun` decides whether a piece of an uncompressed run is sound throughout. For PCM it walks the piece in steps of `kEdgeBytes`, which is 256, and asks `changesLikeSound` about each stretch. One refused stretch refuses the whole piece. Stretches are the right idea, because a few hundred foreign bytes inside a long packet would otherwise be outweighed by the sound around them.

The flaw is that 256 is a byte count that knows nothing of the sample frame. `changesLikeSound` assumes that its pointer stands on the first byte of a frame. For 16-bit and 32-bit mono or stereo that holds, since 2, 4 and 8 divide 256. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6, and neither divides 256, so the second stretch starts one byte or four bytes into a frame.

A start that is off by one byte within a little-endian 24-bit sample is ruinous. The reader takes the middle byte, the high byte and then the low byte of the next sample, and that last byte becomes the most significant one. Low bytes of real sound are close to random, so the steps come out at roughly 4/3 of the levels, above the limit of 1.0 in `kMostStepShare`. Good sound therefore fails by the very measure meant to recognise it.

A concrete input shows this. Take 24-bit little-endian mono samples 65536, 65664, 65792 and so on, rising by 128. The low bytes alternate between 0 and 128. In the present second stretch, which starts at byte 256, the values swing between a few hundred and about minus 8.39 million. Every step is about 8.39 million while only every other level is that large, so the steps are about twice the levels and the stretch is refused. Read on the frame boundary, each step is 128 against a level of at least 65536, which is plainly sound.

The second weakness is the remainder. The lambda gives the last stretch `std::min(kEdgeBytes, size - at)` bytes, which can be tiny. A 16-bit stereo packet of 1602 sample frames is 6408 bytes, or 25 stretches of 256 and 8 bytes over. Those 8 bytes are two frames, so the verdict rests on one step per channel. If both channels go from -300 to 200 there, the steps sum to 1000 and the levels to 400, and the whole packet is refused because a wave crossed zero in its last two frames.

I solve both in one helper, `soundThroughout`, which works in whole sample frames. Its stretch is the largest number of frames that fits in `kEdgeBytes`, with a floor of one frame so that the loop always advances. That gives 255 bytes for 24-bit mono and 252 for 24-bit stereo, and it stays at 256 wherever the frame divides 256. The constant keeps its meaning as a size in bytes, and its comment gains the rule about whole frames.

For the end of the piece, the final stretch is a full one that ends where the piece's whole frames end, reaching back over bytes already judged. In the 1602-frame packet it starts at byte 6152 and covers 64 frames, so two frames around a zero crossing no longer decide alone. In a 3072-byte packet of 24-bit mono, twelve stretches of 255 bytes are judged from the start and the last one begins at 2817. When the frame divides 256 and the size is a multiple of the stretch, the final stretch is simply the last regular one, so the same stretches are judged as today.

I considered skipping a short remainder, but then up to a stretch of foreign bytes at the end of a packet would go unexamined. Merging it into the stretch before would make that stretch longer and thin out any junk in it. Reaching back keeps the stretch length constant. It has a cost: a handful of wild bytes at the very end are now weighed together with the sound before them, so they may pass where they were refused alone. I accept that, because a verdict on two frames says little in either direction.

Another option is to round `kEdgeBytes` to a number such as 240 that more frame sizes divide. It would move the boundaries for ordinary 16-bit stereo too, and it would still miss some channel counts, for example 24-bit sound with seven channels at 21 bytes a frame. Deriving the stretch from the frame handles them without a special number.

The helper needs the sample width, the channel count and the byte order together, and both public functions already derive the frame size from these and repeat the same width test. I therefore gather them in a small `PcmLayout`, made by `judgedLayout`, which returns nothing for formats the step measure cannot judge. The frame size used for cutting stretches is then the same one used for reading them, which is exactly the agreement that is missing now.

The two public functions treat an unusable format differently, and that has to survive. `changesLikeSound` answers true for it, while `soundRunsAcross` answers false. Each keeps its own answer at the point where the layout is absent, so the shared factory does not blur the two. In `soundInRun`, an absent layout counts as sound, as it does today through `changesLikeSound`.

The measure itself moves unchanged into `stepsLikeSound`: the same cap of `kJudgedSamples`, the same sums, the same acceptance of silence. `changesLikeSound` becomes a thin wrapper around it. `soundRunsAcross` calls it for both sides of the point, and its per-channel step is computed from the same two samples as before. The look-ahead that asks `soundRunsAcross` therefore gets the answers it gets now. The QuickTime IMA ADPCM path still goes to `qtImaStepIndicesValid` untouched.

There are a few edges to check. A piece shorter than one stretch gives a last start of zero and is judged whole, as now. A size that is not a whole number of frames leaves fewer bytes than one frame outside the final stretch; the measure already ignores an incomplete frame. No stretch reads past the piece, because the last start plus the stretch never exceeds `size` when the piece is at least a stretch long. The pointer handed in still has to stand on a frame boundary, which probably holds as long as the packet size is itself whole frames; the helper relies on that just as the lambda does.

Tests should pin the 24-bit case in mono and stereo, with a packet of sound beside random bytes in a run long enough to be examined, once with the sound in front and once behind. A 16-bit stereo stream with 1602-frame packets and a zero crossing in the last two frames covers the remainder. A packet with a few hundred random bytes in its middle should still be refused, in 16-bit and in 24-bit, so that the stretches keep their purpose. One check each that 8-bit input gives true from `changesLikeSound` and false from `soundRunsAcross` guards the differing defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "media/aac_frame_probe.h"
 #include "media/aac_frame_start.h"
@@ -15,7 +16,8 @@
 // Steps between neighbouring samples of sound stay well below the samples themselves; those of
 // uniformly random values average 4/3 of them.
 constexpr double kMostStepShare = 1.0;
-// Bytes of uncompressed sound that must change like sound on their own.
+// Bytes of uncompressed sound that must change like sound on their own; a stretch is as many whole
+// sample frames as fit in them.
 constexpr std::int64_t kEdgeBytes = 256;
 // Sample frames in the smallest packet a muxer cuts uncompressed sound into.
 constexpr std::int64_t kLeastPacketFrames = 256;
@@ -62,43 +64,77 @@
     return std::int32_t(value << shift) >> shift;
 }
 
-}  // namespace
+// How PCM samples lie in their bytes: a sample frame holds one of `width` bytes for every channel.
+struct PcmLayout {
+    int width;
+    int channels;
+    bool bigEndian;
 
-bool changesLikeSound(const std::uint8_t* bytes, std::int64_t length, int bitsPerSample, int channels,
-                      bool bigEndian) {
+    std::int64_t frameBytes() const { return std::int64_t(width) * channels; }
+    double valueAt(const std::uint8_t* here) const { return sampleAt(here, width, bigEndian); }
+    // How far the sample at `here` lies from the one before it in its channel.
+    double stepTo(const std::uint8_t* here) const { return std::abs(valueAt(here) - valueAt(here - frameBytes())); }
+};
+
+// The layout of samples that can be judged by their steps (whole bytes, 16 to 32 bits); none for
+// others.
+std::optional<PcmLayout> judgedLayout(int bitsPerSample, int channels, bool bigEndian) {
     const int width = bitsPerSample / 8;
-    if (width < 2 || width > 4 || bitsPerSample % 8 != 0 || channels < 1) return true;
-    const std::int64_t frame = std::int64_t(width) * channels;
-    const std::int64_t frames = std::min<std::int64_t>(length / frame, kJudgedSamples / channels);
+    if (width < 2 || width > 4 || bitsPerSample % 8 != 0 || channels < 1) return std::nullopt;
+    return PcmLayout{width, channels, bigEndian};
+}
+
+// Whether the samples from `bytes` on, where a sample frame starts, change the way sound does.
+bool stepsLikeSound(const std::uint8_t* bytes, std::int64_t length, const PcmLayout& layout) {
+    const std::int64_t frame = layout.frameBytes();
+    const std::int64_t frames = std::min<std::int64_t>(length / frame, kJudgedSamples / layout.channels);
     double steps = 0, levels = 0;
     for (std::int64_t f = 1; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* here = bytes + f * frame + c * width;
-            const double value = sampleAt(here, width, bigEndian);
-            levels += std::abs(value);
-            steps += std::abs(value - sampleAt(here - frame, width, bigEndian));
+        for (int c = 0; c < layout.channels; ++c) {
+            const std::uint8_t* here = bytes + f * frame + c * layout.width;
+            levels += std::abs(layout.valueAt(here));
+            steps += layout.stepTo(here);
         }
     }
     return levels == 0 || steps <= kMostStepShare * levels;
 }
 
+// Whether every stretch of the `size` bytes changes like sound on its own (a few hundred bytes of
+// a unit among sound still let all its samples together pass). Stretches start where sample frames
+// do; the last one is as long as the others and reaches back over bytes judged already, as a
+// remainder of a few frames tells nothing.
+bool soundThroughout(const std::uint8_t* bytes, std::int64_t size, const PcmLayout& layout) {
+    const std::int64_t frame = layout.frameBytes();
+    const std::int64_t stretch = std::max<std::int64_t>(kEdgeBytes / frame, 1) * frame;
+    const std::int64_t last = std::max<std::int64_t>((size - stretch) / frame, 0) * frame;
+    for (std::int64_t at = 0; at < last; at += stretch) {
+        if (!stepsLikeSound(bytes + at, stretch, layout)) return false;
+    }
+    return stepsLikeSound(bytes + last, std::min(stretch, size), layout);
+}
+
+}  // namespace
+
+bool changesLikeSound(const std::uint8_t* bytes, std::int64_t length, int bitsPerSample, int channels,
+                      bool bigEndian) {
+    const std::optional<PcmLayout> layout = judgedLayout(bitsPerSample, channels, bigEndian);
+    return !layout || stepsLikeSound(bytes, length, *layout);
+}
+
 bool soundRunsAcross(const std::uint8_t* bytes, std::int64_t at, std::int64_t length, int bitsPerSample, int channels,
                      bool bigEndian) {
-    const int width = bitsPerSample / 8;
-    if (width < 2 || width > 4 || bitsPerSample % 8 != 0 || channels < 1) return false;
-    const std::int64_t frame = std::int64_t(width) * channels;
+    const std::optional<PcmLayout> layout = judgedLayout(bitsPerSample, channels, bigEndian);
+    if (!layout) return false;
+    const std::int64_t frame = layout->frameBytes();
     if (at % frame != 0 || at < 2 * frame || length - at < 2 * frame) return false;
-    if (!changesLikeSound(bytes, at, bitsPerSample, channels, bigEndian) ||
-        !changesLikeSound(bytes + at, length - at, bitsPerSample, channels, bigEndian))
+    if (!stepsLikeSound(bytes, at, *layout) || !stepsLikeSound(bytes + at, length - at, *layout))
         return false;
     // The step across the point against the mean step beside it, channel by channel.
     double steps = 0, across = 0;
     std::int64_t count = 0;
     for (std::int64_t f = frame; f + frame <= length; f += frame) {
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* here = bytes + f + c * width;
-            const double value = sampleAt(here, width, bigEndian);
-            const double step = std::abs(value - sampleAt(here - frame, width, bigEndian));
+            const double step = layout->stepTo(bytes + f + c * layout->width);
             if (f == at) {
                 across += step;
             } else {
@@ -118,16 +154,11 @@
     const std::int64_t chunk = book.chunkByteCount;
     const bool pcm = formats.audio == AudioCoding::Pcm;
     if ((!pcm && formats.audio != AudioCoding::ImaAdpcmQt) || chunk <= 0) return {SoundPart{0, length}};
-    // Sound throughout: every stretch of a few hundred bytes changes like sound (a few hundred
-    // bytes of a unit among sound still let all its samples together pass).
+    // Sound throughout; PCM whose samples cannot be judged counts as sound.
+    const std::optional<PcmLayout> layout = judgedLayout(media.bitsPerSample, media.channels, media.bigEndian == 1);
     const auto sound = [&](const std::uint8_t* bytes, std::int64_t size) {
         if (!pcm) return qtImaStepIndicesValid(bytes, size, media.channels);
-        for (std::int64_t at = 0; at < size; at += kEdgeBytes) {
-            const std::int64_t n = std::min(kEdgeBytes, size - at);
-            if (!changesLikeSound(bytes + at, n, media.bitsPerSample, media.channels, media.bigEndian == 1))
-                return false;
-        }
-        return true;
+        return !layout || soundThroughout(bytes, size, *layout);
     };
     // A run of the stream's packets, or the one the end of the data cuts, is decided whole: a
     // length that shares a packet of a few hundred sample frames with the runs kept so far (the
